The mount table tests leave the mount id and parent id of a parsed line unchecked, although those two numbers say which mount is stacked on which. A parser that filled them wrongly would be noticed only indirectly, through a lookup. The stacking test is also too easy: the covering mount comes later in the table and has the higher id, so a lookup that merely took the last match would pass. The tests should compare both ids, confirm that parsed entries keep the text's order, and pin the uppermost mount for an out-of-order stack and for mounts whose children are mounted at other paths.

The weakness is in what the tests compare, not in the parser or the lookup as far as I know. In the first test, sCaseTag holds the line, the parse result, the device numbers and four strings. The loop then checks uDevice, strRoot, strMountPoint, strFsType and strSource. sMountEntryTag also has iId and iParentId, and the loop never looks at them. Those are the two fields that express stacking, so they deserve a direct check at least as much as the source name does.

Take the line that begins "40 1 8:17". Today the test requires makedev(8, 17), "/", "/media/scrtch", "vfat" and "/dev/sdb1". If ParseMountInfoLine stored 1 as the id and 40 as the parent, this case would still pass. With the ids in the table, the case requires iId to be 40 and iParentId to be 1, so swapped fields fail right at the line that shows them. The line "36 35 98:0" is useful as well, because its two ids are close together and neither is a plain 1.

The second weakness is in the stacking test. Its comment explains that mount 70 names mount 50 as its parent at the same path, and that /dev/loop0 is therefore on top. That is the right reason, but the data does not force the lookup to use it. Mount 70 comes after mount 50 in the text and also has the larger id. A TopMountAt that returned the last entry with a matching path, or the one with the highest id, would return 7:0 and pass without reading a single parent id.

I want one small table that defeats all of these shortcuts together. The stack from the bottom up is 50, 90, 70, and the lines are listed as 90, 70, 50. Taking the first match gives mount 90 on 8:32, and taking the last match gives mount 50 on 8:16. The highest id is 90 and the lowest is 50. Only following the parent ids leads to mount 70 on 7:0, because 90 names 50, 70 names 90, and no line names 70. Ids that do not rise with the stack are reasonable input, since a mount id is only an identifier and says nothing about height.

I could instead reorder the lines of the existing table, but then the ordinary case, where the covering mount comes later, would be lost. Keeping that table and giving the out-of-order stack its own test means a failure names the broken property straight away. The new test checks the entry count first, so a parsing problem cannot pass for a lookup problem. It then checks both the id and the device, which ties the result to one particular line.

The opposite mistake is worth pinning too. The contract of TopMountAt says that nothing is stacked on the mount there, meaning at the path that was asked for. A child mounted somewhere else does not cover its parent. In the existing table, mount 80 has mount 60 as its parent, but it sits at /mnt/scrtch, so asking for /mnt must still give 60. Likewise, mounts 50 and 60 are children of mount 1, and asking for / must still give 1. A lookup that treated any child as a cover would find no uncovered mount at either path. The lookups at the end of that test expect null for /tmp/scrtch and /media/scrtch/, so they cannot catch this.

ParseMountInfo promises the well-formed lines in the kernel's order, while the count of five shows only that the unreadable line was dropped. Comparing the ids 1, 50, 60, 70, 80 and the parent ids 0, 1, 1, 50, 60 position by position covers the order and the values in one loop. The size check is an ASSERT_EQ placed before that loop, so indexing the expected arrays with the same counter stays in bounds. A SCOPED_TRACE with the index tells which entry differs.

The rejected lines need values for the new columns as well, because the table is initialised by position. Zeros are fine there, just as they already are for the device numbers: the loop continues before any field is compared when bParsed is false. I do not want to assert what a failed parse leaves in the entry, because the header promises nothing about it beyond the false return value.

No production code has to change for this. The expectations rest on the declared contract of TopMountAt and on the stacking rule that the existing comment already states. I have not confirmed how the lookup is written, but it probably looks for an entry at the path that no other entry at the same path names as its parent, and that gives the expected answer in each of these cases. The comment at the top of the file describes the tests one by one, so it has to mention the ids and the third test too.

@@ -3,7 +3,9 @@
  * path. The first test checks that fields are split around the " - " separator, that octal escapes
  * such as \040 for a blank and \134 for a backslash are undone only after splitting, and that
  * malformed lines are rejected. The second parses a whole table, in which an unreadable line is
- * skipped, and asks TopMountAt which entry nothing else is stacked on.
+ * skipped, and asks TopMountAt which entry nothing else is stacked on. Both compare the mount and
+ * parent ids, which say what is stacked on what. The third lists a stack out of order, so that
+ * only the parent ids can tell which mount is uppermost.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,7 @@
     struct sCaseTag {
         const char* pchLine;
         bool bParsed;
+        int iId, iParentId;
         unsigned int uMajor, uMinor;
         const char* pchRoot;
         const char* pchMountPoint;
@@ -28,20 +31,22 @@
     // The rejected cases are a line with only two fields after the separator, a major number
     // holding a non-digit, and an empty line; their expected strings are never compared.
     const sCaseTag asCases[] = {
-        {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", true, 98,
-         0, "/mnt1", "/mnt2", "ext3", "/dev/root"},
-        {"40 1 8:17 / /media/scrtch rw,nosuid,nodev,noexec - vfat /dev/sdb1 rw,fmask=0022", true, 8,
-         17, "/", "/media/scrtch", "vfat", "/dev/sdb1"},
+        {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", true, 36,
+         35, 98, 0, "/mnt1", "/mnt2", "ext3", "/dev/root"},
+        {"40 1 8:17 / /media/scrtch rw,nosuid,nodev,noexec - vfat /dev/sdb1 rw,fmask=0022", true,
+         40, 1, 8, 17, "/", "/media/scrtch", "vfat", "/dev/sdb1"},
         // Blanks in names are escaped, so a source can never pass for more fields; nor can an
         // escaped " - " in it pass for the separator.
         {"41 1 0:50 / /tmp/zv\\040forge rw shared:4 - tmpfs "
          "/dev/sdb\\040vfat\\04064M\\0400\\04064M\\0400%\\040/tmp/scrtch rw",
-         true, 0, 50, "/", "/tmp/zv forge", "tmpfs", "/dev/sdb vfat 64M 0 64M 0% /tmp/scrtch"},
-        {"42 1 0:51 /sub\\040dir /mnt/a\\134b rw - fuse.x a\\040-\\040b rw", true, 0, 51,
+         true, 41, 1, 0, 50, "/", "/tmp/zv forge", "tmpfs",
+         "/dev/sdb vfat 64M 0 64M 0% /tmp/scrtch"},
+        {"42 1 0:51 /sub\\040dir /mnt/a\\134b rw - fuse.x a\\040-\\040b rw", true, 42, 1, 0, 51,
          "/sub dir", "/mnt/a\\b", "fuse.x", "a - b"},
-        {"43 1 0:52 / /mnt/x rw shared:1 master:2 - tmpfs tmpfs", false, 0, 0, "", "", "", ""},
-        {"44 1 8x:1 / /mnt/x rw - vfat /dev/sdc rw", false, 0, 0, "", "", "", ""},
-        {"", false, 0, 0, "", "", "", ""},
+        {"43 1 0:52 / /mnt/x rw shared:1 master:2 - tmpfs tmpfs", false, 0, 0, 0, 0, "", "", "",
+         ""},
+        {"44 1 8x:1 / /mnt/x rw - vfat /dev/sdc rw", false, 0, 0, 0, 0, "", "", "", ""},
+        {"", false, 0, 0, 0, 0, "", "", "", ""},
     };
     for (const sCaseTag& sCase : asCases) {
         SCOPED_TRACE(sCase.pchLine);
@@ -50,6 +55,8 @@
         if (!sCase.bParsed) {
             continue;
         }
+        EXPECT_EQ(sEntry.iId, sCase.iId);
+        EXPECT_EQ(sEntry.iParentId, sCase.iParentId);
         // The device is compared as makedev of the "major:minor" field, so "8:17" must give
         // makedev(8, 17).
         EXPECT_EQ(sEntry.uDevice, makedev(sCase.uMajor, sCase.uMinor));
@@ -70,6 +77,14 @@
         "80 60 8:32 / /mnt/scrtch rw - vfat /dev/sdc rw\n");
     // Five entries, because "not a mount line" is dropped rather than failing the whole table.
     ASSERT_EQ(asMounts.size(), 5u);
+    // The entries keep the order of the text.
+    const int aiIds[] = {1, 50, 60, 70, 80};
+    const int aiParentIds[] = {0, 1, 1, 50, 60};
+    for (size_t uEntry = 0; uEntry < asMounts.size(); ++uEntry) {
+        SCOPED_TRACE(uEntry);
+        EXPECT_EQ(asMounts[uEntry].iId, aiIds[uEntry]);
+        EXPECT_EQ(asMounts[uEntry].iParentId, aiParentIds[uEntry]);
+    }
     const sMountEntryTag* psTop = TopMountAt(asMounts, "/media/scrtch");
     ASSERT_NE(psTop, nullptr);
     // Mount 70 names mount 50 at the same path as its parent, so /dev/loop0 (7:0) sits on top of
@@ -81,6 +96,27 @@
     EXPECT_EQ(TopMountAt(asMounts, "/tmp/scrtch"), nullptr);
     // The path is matched exactly as given, so a trailing slash finds no mount.
     EXPECT_EQ(TopMountAt(asMounts, "/media/scrtch/"), nullptr);
+    // Mounts 1 and 60 have children, but those are mounted at other paths and cover neither.
+    psTop = TopMountAt(asMounts, "/");
+    ASSERT_NE(psTop, nullptr);
+    EXPECT_EQ(psTop->iId, 1);
+    psTop = TopMountAt(asMounts, "/mnt");
+    ASSERT_NE(psTop, nullptr);
+    EXPECT_EQ(psTop->iId, 60);
+}
+
+TEST(MountTable, StackingIsReadFromTheParentIdsNotFromTheLineOrder) {
+    // From the bottom up the stack is 50, 90, 70, so the uppermost mount is neither the first nor
+    // the last line, and its id is neither the lowest nor the highest.
+    const std::vector<sMountEntryTag> asMounts = ParseMountInfo(
+        "90 50 8:32 / /media/scrtch rw - vfat /dev/sdc rw\n"
+        "70 90 7:0 / /media/scrtch rw - vfat /dev/loop0 rw\n"
+        "50 1 8:16 / /media/scrtch rw - vfat /dev/sdb rw\n");
+    ASSERT_EQ(asMounts.size(), 3u);
+    const sMountEntryTag* psTop = TopMountAt(asMounts, "/media/scrtch");
+    ASSERT_NE(psTop, nullptr);
+    EXPECT_EQ(psTop->iId, 70);
+    EXPECT_EQ(psTop->uDevice, makedev(7, 0));
 }
 
 }  // namespace
